The benchmarks that compare our rectangle packer with stb_rect_pack both pack into a 4096 x 4096 area, which even 4000 random rectangles cover by little more than a quarter. The "placed" counter therefore says next to nothing about which packer uses space better, and neither packer is timed when room runs short.

Please have both packers also measured on the same 4000 sizes in an area too small to hold them all, reporting the same counter. The existing benchmarks should keep their names, arguments and area, so that earlier figures stay comparable.

Both comparison benchmarks fix the area at 4096 x 4096. `rect_packer_allocate` builds `morvane::rect_packer packer(4096, 4096)` in each iteration, and `stb_rect_pack_all` has `constexpr int side = 4096`. Each runs with 1000 and 4000 rectangles and reports a "placed" counter, which is the number of rectangles placed in one pack. That counter is the only figure here that speaks about packing quality rather than speed.

The area is too generous for the counter to do its job. The sides are drawn from 4 to 64, so they average 34, and an average rectangle covers 34 x 34 = 1156. The run with 1000 rectangles asks for about 1,156,000 out of 16,777,216, or roughly 7%. The run with 4000 asks for about 4,624,000, or roughly 28%. With that much slack, both packers probably place everything, so "placed" simply repeats the argument. The timings also leave out the case where the free space is broken up and requests start to fail, which is where a best-fit search and a skyline packer should differ most.

An area of 2048 x 2048 holds 4,194,304, which is less than the 4,624,000 that 4000 rectangles need on average. The shortfall is about 430,000. Since no rectangle covers more than 64 x 64 = 4096, at least about 105 of them have to be refused, however good the packer is. Today 4000 rectangles in the large area would probably give "placed" as 4000 for both packers. In the small area the counter has to fall below 4000 for both, and the gap between the two values becomes a real comparison. I expect the true losses to be higher than that bound, because neither packer fills an area perfectly.

The obvious alternative is to make the side a second benchmark argument. I decide against it because the library puts the arguments into the reported name, so `rect_packer_allocate/4000` would become `rect_packer_allocate/4000/4096` and no longer match earlier results. Reading an optional second argument is no better, since `state.range(1)` is not valid when the benchmark is registered with one argument. Simply shrinking the existing area would keep the names but silently change what they measure.

Instead, I move each loop into a helper that takes the state and the side: `pack_one_by_one` for our packer and `stb_pack_list` for the peer. The registered functions become thin wrappers. `rect_packer_allocate` and `stb_rect_pack_all` pass `roomy_side`, which is 4096, and keep their registrations with 1000 and 4000. Two new wrappers ending in `_crowded` pass `crowded_side`, which is 2048, and are registered with 4000 only. With 1000 rectangles the small area would again be only about 28% covered, so that run would add nothing. Sharing the constants ensures that our packer and the peer always face the same area.

On the stb side, `side` also sets the length of `nodes`, with one node per column. That has to follow the area, so I keep the parameter's name and let the vector be sized from it. The comment there mentions 4096 columns and has to become general. As the side is no longer a compile-time constant, I cast it explicitly to `std::size_t`. The comment in `pack_one_by_one` that names a 4096 x 4096 area needs the same treatment.

One more comment would become false. `rect_packer_allocate_and_release` describes its 2048 x 2048 area as smaller than in the other benchmarks, but the crowded ones now use that very size. I correct the wording and leave its packer and its registration alone.

The benchmarks assert nothing, so the check is to run them and read the counters. The four existing comparison runs should appear under the same names with the same "placed" values as before. Each crowded run should report a value above zero and below 4000. If either one reports exactly 4000, the area is not crowded after all and the constant needs another look.

@@ -30,13 +30,20 @@
     return sizes;
 }
 
-void rect_packer_allocate(benchmark::State& state)
+// Sides of the square areas to pack into. Rectangle sides drawn from 4 to 64 average 34, so 4000
+// rectangles come to about 4.6 million: some 28% of the roomy area, but more than the whole of
+// the crowded one, where some rectangles must be turned away.
+constexpr int32_t roomy_side = 4096;
+constexpr int32_t crowded_side = 2048;
+
+// Requests the rectangles one at a time from a packer of side x side.
+void pack_one_by_one(benchmark::State& state, int32_t side)
 {
     const std::vector<size> sizes = random_sizes(static_cast<int>(state.range(0)));
     int64_t placed = 0;
     for (auto _ : state) {
-        // A fresh packer in every iteration, so each one starts from an empty 4096 x 4096 area.
-        morvane::rect_packer packer(4096, 4096);
+        // A fresh packer in every iteration, so each one starts from an empty area.
+        morvane::rect_packer packer(side, side);
         for (const size& s : sizes)
             placed += packer.allocate(s.width, s.height).x1 != 0;
         benchmark::DoNotOptimize(packer.free_area());
@@ -46,17 +53,27 @@
     // which gives the number placed in one pack.
     state.counters["placed"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
 }
+
+void rect_packer_allocate(benchmark::State& state)
+{
+    pack_one_by_one(state, roomy_side);
+}
 BENCHMARK(rect_packer_allocate)->Arg(1000)->Arg(4000);
+
+void rect_packer_allocate_crowded(benchmark::State& state)
+{
+    pack_one_by_one(state, crowded_side);
+}
+BENCHMARK(rect_packer_allocate_crowded)->Arg(4000);
 
 // The peer: a skyline packer that takes the whole list at once and may place it in another order,
 // where ours answers each request as it comes.
-void stb_rect_pack_all(benchmark::State& state)
+void stb_pack_list(benchmark::State& state, int32_t side)
 {
-    constexpr int side = 4096;
     const std::vector<size> sizes = random_sizes(static_cast<int>(state.range(0)));
     std::vector<stbrp_rect> rects(sizes.size());
-    // One node for each of the 4096 columns of the target width.
-    std::vector<stbrp_node> nodes(side);
+    // One node for each column of the target width.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(side));
     int64_t placed = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -79,13 +96,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["placed"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
 }
+
+void stb_rect_pack_all(benchmark::State& state)
+{
+    stb_pack_list(state, roomy_side);
+}
 BENCHMARK(stb_rect_pack_all)->Arg(1000)->Arg(4000);
+
+void stb_rect_pack_all_crowded(benchmark::State& state)
+{
+    stb_pack_list(state, crowded_side);
+}
+BENCHMARK(stb_rect_pack_all_crowded)->Arg(4000);
 
 void rect_packer_allocate_and_release(benchmark::State& state)
 {
     const std::vector<size> sizes = random_sizes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // A 2048 x 2048 area, smaller than in the other benchmarks.
+        // A 2048 x 2048 area, as large as in the crowded benchmarks.
         morvane::rect_packer packer(2048, 2048);
         std::vector<morvane::packer_rect> held;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
